In the operations tape box, every line has the same dark grey colour. Dates, rules and mode lines look just like the amounts, and a result looks like any operand. On a long tape, the reader must go through it line by line to find what a calculation gave, or to notice that it was refused.

Heading lines and the rule above a total should recede. The result under that rule should stand out, and a refusal in its place should look different from a result. Only colours should change: the text, the letter widths and what is copied should stay as they are.

The box gets its text colour from one style sheet, `color: rgb(64, 64, 64)` on a white background. Each piece of the tape goes in through a single `end.insertText(text)` with no format. Nothing between those two places looks at what a line is, so a mode line, an operand, a total's rule and the result under it all come out in the same ink.

The knowledge needed to tell them apart already exists. `Tape` declares `isHeadingLine` for the date and time, the rules of a heading and the mode lines, and `isTotalRule` for the rule above a total, which is 8 spaces and 10 hyphens. The result itself has no predicate, but it has a position: it is the line directly under a total's rule. So the colouring needs one fact about the previous line and nothing else from further back.

The obvious place would be the insertion, giving each line a `QTextCharFormat` there. I decide against it for two reasons. Character formats become part of the document, so a rich-text copy would probably carry the colours into whatever the user pastes into. Also, `insertText` without a format continues with the format found at the cursor, so the blue of a result could run on into the next lines unless every insertion resets it. A piece that completes an unfinished line would also need that line formatted again.

`QSyntaxHighlighter` fits the problem better. It keeps its colours in the layout and not in the document's own formats, so the text stays bare. It looks again at each block that an insertion touches, and it stores an integer state per block, which is exactly the one fact I need. `TapeInk` records `TotalRule` or `OtherLine` for each block, and the next block reads that through `previousBlockState()`. A rule that arrives in one piece and its result in the next are therefore handled the same way as when both arrive together.

Take a piece holding the total's rule, then `12`, each ended by CR LF. Today both lines are drawn in rgb(64, 64, 64). With `TapeInk`, the rule is drawn in rgb(112, 112, 112) and leaves the state `TotalRule`. The line `12` then sees that state, starts with a digit, and is drawn in rgb(0, 0, 160). A line `Calcul en Euros` elsewhere also goes to the lighter grey, while an operand `12` that is not under a rule gets no format and keeps the style sheet's colour.

A refused operation needs its own case. `Tape` puts the reason, for example `Division par zéro`, where the result would stand, and painting that blue would present it as an amount. I separate the two by the first character after trimming: a letter means a reason, drawn in rgb(160, 0, 0), and anything else is taken as a result. Looking for a digit anywhere in the line would be weaker, because a reason might well quote a number. This rests on displayed amounts never starting with a letter, which the declarations suggest but which still has to be checked against the calculator's display texts.

I restrict the difference to colour. Bold totals would be easier to spot, but they would also be wider, and lines in this box do not wrap, so a long result could bring up the horizontal scroll bar for no other reason. The three inks are all dark enough to read on the fixed white background. Being fixed colours, they suit a box whose style sheet already fixes both text and background whatever the desktop theme.

The edge cases stay small. An empty line under a rule has no first character, so `outcomeInk` returns an invalid colour and no format is set. The first block has a previous state of -1, which is not `TotalRule`, so it is never taken for a result. `TapeInk` is a child of the box's document and goes away with it, so the panel needs no new member. It is attached while the box is being set up, so that the text inserted later passes through it.

There is one detail of timing. Depending on the Qt version, a new highlighter puts off its first pass until the event loop runs, so the tape already kept when the box is built may get its colours a moment after its text. That makes no difference to a user, but a test has to process events before it reads any colour. The window calls `tapeBox()` when it widens onto the tape, so this happens in ordinary use.

A test should read the formats from each block's layout, since the document's own character formats stay plain. It should pin down the grey of a mode line and of a total's rule, the blue of a result, the red of a refusal and the absence of any format on an operand. It should also append a rule and its result as two separate pieces, and check that the box's plain text is still the tape's text with the carriage returns taken out.

@@ -7,11 +7,65 @@
 #include "ui/main/keylabel.h"
 #include "ui/main/panelparts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// The inks of the tape, on the box's white ground. Lines differ in colour alone: bold
+// letters would be wider, and a line that fitted the box would scroll sideways.
+constexpr QRgb HeadingInk = qRgb(112, 112, 112);
+constexpr QRgb ResultInk = qRgb(0, 0, 160);
+constexpr QRgb RefusalInk = qRgb(160, 0, 0);
+
+// Colours the lines of the tape by what they are: headings and rules recede, the result
+// under a total's rule stands out. The colours belong to the layout, not to the text: what
+// is copied from the box does not carry them.
+class TapeInk : public QSyntaxHighlighter
+{
+public:
+    explicit TapeInk(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const bool underTotalRule = previousBlockState() == TotalRule;
+        const bool totalRule = Tape::isTotalRule(text);
+        setCurrentBlockState(totalRule ? TotalRule : OtherLine);
+
+        QColor ink; // invalid: an ordinary line, in the box's own colour
+        if (underTotalRule)
+            ink = outcomeInk(text);
+        else if (totalRule || Tape::isHeadingLine(text))
+            ink = QColor(HeadingInk);
+        if (ink.isValid())
+            setFormat(0, int(text.length()), ink);
+    }
+
+private:
+    // What a line tells the next one.
+    enum BlockState { OtherLine, TotalRule };
+
+    // Under a total's rule stands the result or, in words, the reason there is none.
+    static QColor outcomeInk(QStringView line)
+    {
+        const QStringView outcome = line.trimmed();
+        if (outcome.isEmpty())
+            return QColor();
+        return QColor(outcome.front().isLetter() ? RefusalInk : ResultInk);
+    }
+};
+
+} // namespace
 
 TapePanel::TapePanel(const Tape &tape, QWidget *window)
     : QFrame(window)
@@ -36,6 +90,7 @@
         box->setToolTip(QStringLiteral("Liste des opérations"));
         box->setAccessibleName(QStringLiteral("Liste des opérations"));
         box->setFont(Euro::designFont(QStringLiteral("Arial"), 8.25));
+        // The text colour here is that of the ordinary lines; TapeInk gives the others theirs.
         box->setStyleSheet(
             QStringLiteral("QPlainTextEdit { border: 1px solid black; background: white; color: rgb(64, 64, 64); }"));
         Panels::useDesignScrollBars(box);
@@ -49,6 +104,7 @@
         // Nothing is typed into it, so nothing is undone: the box keeps no undo history, which
         // would otherwise grow with every line of a long tape.
         box->setUndoRedoEnabled(false);
+        new TapeInk(box->document()); // the document's child: it goes with the box
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, &TapePanel::showMenu);
@@ -75,6 +131,7 @@
     text.remove(QLatin1Char('\r'));
     QTextCursor end(m_ui.txtOperations->document());
     end.movePosition(QTextCursor::End);
+    // Bare text: TapeInk colours the lines this adds or completes.
     end.insertText(text);
     m_ui.txtOperations->moveCursor(QTextCursor::End);
     m_ui.txtOperations->ensureCursorVisible();
